Labels are meant to be centred in their box and shrunk until they fit, but drawLabel stops shrinking once the font size is 4 or less. Long text then runs past both sides of the box, and a label whose starting size is already that small is not shrunk at all. The one-pixel shadow can also cross the edge when the text nearly fills a narrow or low box. Text and shadow should both stay inside the box, so that labels do not spill over neighbouring artwork. Labels that already fit with room for the shadow should look exactly as they do now.

drawLabel picks a starting size, either maxSize or 60% of the box height, and multiplies it by 0.9 until the ink measures at most 90% of the box in both directions. The same condition also breaks out when size is at or below 4, whether the ink fits or not. After that the text is centred and drawn without another look at the extents, so whatever is still too wide overhangs both sides equally. The comment in the loop even admits it.

The floor hurts in two ways. Long text walks down to it and stops there. Less obviously, a low box begins below it: with no maxSize, any height under about 6.7 gives a starting size under 4, so the first round breaks immediately. One of the basic styles passes a box 0.35 of the picture height, and for a picture 16 high that means a box of 5.6 and a starting size of 3.36. Such a label gets no shrinking whatever its width.

Take a box of 40 by 20 with the default size. The loop starts at 12 and its last round is at about 3.77. Suppose the ink there is still 90 wide. Today that text is drawn 90 wide in a box of 40, so 25 units hang out on each side. I want the remaining reduction computed from the measurement: the limit is 36, the factor is 36 / 90 = 0.4, and the font size becomes about 1.5, with ink about 36 wide and a margin of 2 on each side.

Simply deleting the floor is tempting, but I do not trust the loop at tiny sizes. With metric hinting on, cairo may round glyph advances to whole pixels, so the measured width stops following the font size and moves in jumps. Shortening the text with an ellipsis would keep larger letters, but Draw.h promises text that is shrunk until it fits, and dropping characters would be a different contract. Clipping to the box would cut letters in half, which is worse than small ones.

So I keep the loop and its floor as they are, and add a final step for text that still fails the test afterwards. That step turns off hint style and hint metrics, measures again at the current size, scales the size by the tighter of the two ratios, and measures once more for the centring. Without hinting the ink is very nearly proportional to the size, so one calculation is enough and no second loop has to terminate. I cap the factor at 1, because the unhinted measurement could turn out smaller than the hinted one and the step must not enlarge anything.

The font options need some care. I read the current options from the context before changing the two hinting fields, so an antialias setting chosen elsewhere survives. The change happens after cairo_save, and font options belong to the saved graphics state, so the matching restore undoes it. Labels that fit inside the loop never reach this step and keep their present hinting.

The shadow is the other part that leaves the box. It is drawn at a fixed offset of 1 right and down, while the fit guarantees a margin of only 5% of the box on each side. In a box 12 wide whose ink fills the allowed 10.8, the margin is 0.6, so the shadow crosses the right edge by 0.4. I limit the offset to the smaller of the two margins, with 1 as the upper bound. In that example it becomes 0.6, and wherever both margins are at least 1 the offset stays at 1.

Degenerate input is already narrow here. Empty text and boxes of 2 or less in either direction return early, so both limits are positive. Text made only of spaces has no ink and passes the fit test at once. If one extent measured zero in the final step, that ratio would be infinite in floating point and the other ratio or the cap of 1 would decide. The margins are positive after a fit, so the shadow offset does not go negative.

The fit test is now needed twice, in the loop and after it, so I put it in a small helper to keep the two from drifting apart. The 90% limits become two locals for the same reason. The loop comment has to change, since it currently states that long text may stick out, and the comment at the top of the file can mention what drawLabel promises.

A test should draw a very long string into a box in the middle of a larger transparent surface and check that the pixels outside the box stay clear, allowing a pixel at the edges because glyph placement may be rounded when rendered. It should do the same for a box about 5 high, where the starting size is below the floor, and for a narrow box that a short label nearly fills. A short label in a roomy box should render identically before and after.

@@ -2,7 +2,8 @@
  * Wraps cairo with the colour, shape, text and random helpers that picture drawing builds on. The
  * path helpers, roundedRect and starPath, only add an outline, which the caller then fills or
  * strokes, for example with fillVertical. Names map to colours through hashName, and Rng depends
- * on nothing but its seed, so repeated runs give the same values.
+ * on nothing but its seed, so repeated runs give the same values. drawLabel sizes its text so that
+ * both the ink and the shadow stay inside the box it is given.
  */
 #include "Draw.h"
 
@@ -103,6 +104,33 @@
     cairo_pattern_destroy(p);
 }
 
+static bool inkFits(const cairo_text_extents_t& ext, double maxW, double maxH)
+{
+    return ext.width <= maxW && ext.height <= maxH;
+}
+
+// Brings text that is too large at the current font size down to maxW x maxH in one step, and
+// returns its new extents. The caller's cairo_save / cairo_restore undoes the font options.
+static cairo_text_extents_t shrinkInk(cairo_t* cr, const std::string& text, double size, double maxW, double maxH)
+{
+    // Hinting may round glyphs and advances to whole pixels, so tiny text does not shrink evenly
+    // with its font size. Without it, half the size gives half the ink.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // Never above 1, since the unhinted ink can be smaller than the hinted ink measured before.
+    double fit = std::min({1.0, maxW / ext.width, maxH / ext.height});
+    cairo_set_font_size(cr, size * fit);
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
 void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const Color& color,
                double maxSize)
 {
@@ -110,19 +138,26 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     double size = maxSize > 0 ? maxSize : h * 0.6;
+    // The ink may take up 90% of the box, which leaves a margin on every side.
+    double maxW = w * 0.9, maxH = h * 0.9;
     cairo_text_extents_t ext;
     for (;;) {
         cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &ext);
-        // Shrinks by a tenth per round, as in 24, 21.6, 19.44, until the ink fits 90% of the box.
-        // The floor near 4 ends the loop, so very long text may still stick out.
-        if ((ext.width <= w * 0.9 && ext.height <= h * 0.9) || size <= 4) break;
+        // Shrinks by a tenth per round, as in 24, 21.6, 19.44, until the ink fits. The floor near
+        // 4 ends the loop, because hinted text below it no longer shrinks evenly.
+        if (inkFits(ext, maxW, maxH) || size <= 4) break;
         size *= 0.9;
     }
+    // Very long text, or a box so low that the size starts below the floor, can still be too big.
+    if (!inkFits(ext, maxW, maxH)) ext = shrinkInk(cr, text, size, maxW, maxH);
     // Subtracting the bearings centres the visible ink, not the pen origin.
     double tx = x + (w - ext.width) / 2 - ext.x_bearing;
     double ty = y + (h - ext.height) / 2 - ext.y_bearing;
-    cairo_move_to(cr, tx + 1, ty + 1);
+    // The shadow normally sits one unit right and down. Where the margin is narrower, as the 0.6
+    // beside ink of 10.8 in a box of 12, it moves only that far and stays inside the box.
+    double shadow = std::min({1.0, (w - ext.width) / 2, (h - ext.height) / 2});
+    cairo_move_to(cr, tx + shadow, ty + shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * color.a);
     cairo_show_text(cr, text.c_str());
     cairo_move_to(cr, tx, ty);
